The lookup tests here call only `resource_lookup_in`, where the test itself passes in the resource folder. `resource_lookup`, which takes that folder from `KnownFolders` and can fail, is not exercised in this file. A mistake in how it obtains the folder, or in how it reports an unknown one, would pass these tests.

Please cover it here. For the candidate combinations already tested, it should give the expected path when the resource folder is known. When the resource folder is unknown, it should return an error, even if the file exists under the other known folders.

The opening comment says that this file exercises `copy_dir_recursive` and `resource_lookup_in`, and the parameterised lookup test matches that. It builds a `TempDir`, creates the candidates that the case asks for, and compares `resource_lookup_in(temp.path(), "codex/bin/codex")` with the expected path. The folder is always handed over directly, so the step that obtains it from the operating system's known folders is never part of what is checked.

That step has a contract of its own. `resource_lookup` takes a `KnownFolders` and returns a `Result`, and its header says that it fails when the resource folder is unknown and that the fallback path is returned unchecked. Its body is probably a short wrapper that asks for `resource_dir()` and passes the value on to `resource_lookup_in`. Short wrappers can still go wrong: asking for the wrong folder, or turning a missing folder into a relative path, would leave the present checks green. Another test file may touch this function in passing, which still has to be checked, but the lookup rules are pinned here, so this is where its cases belong.

For the success side I want the same combinations of candidates, not a second table. `LookupCase` already carries `beside`, `under_resources` and `expected`, and `expected` is relative to the resource folder, so it serves both functions. I therefore move the creation of the candidates into `SetUp` of the `ResourceLookup` fixture, with the `TempDir` as a member, and let two `TEST_P` bodies share it. Copying the two `write_file` lines into a second body would be a smaller change, but the two copies could drift apart. Putting both expectations into one body would blur which function broke, whereas a separate test name says so directly.

The existing check keeps its meaning under the fixture. It makes the same call with the same relative path and compares it with the same `expected` value; only the owner of the temporary folder changes. GoogleTest constructs a fresh fixture object for each test, so each run of a case still gets its own tree, and the `TempDir` is destroyed with the fixture.

Take the case `neither`, where `beside` and `under_resources` are both false and `expected` is `resources/codex/bin/codex`. Under the present lines, `resource_lookup_in` is compared with that path below the temporary folder, and nothing is asked of `resource_lookup`. Under the new lines, a `FixedFolders` whose `resources` is the same temporary folder goes to `resource_lookup` as well. The result must be ok and hold the same path, although no such file exists. That matters because a wrapper that started to verify the fallback would break the documented behaviour, and this case would catch it.

The failure side needs a `KnownFolders` that refuses the resource folder. `FixedFolders` is `final` and always answers with a path, so I cannot derive from it, and leaving its `resources` empty would mean an empty path, not an unknown folder. I add a small local implementation, `UnknownResourceFolder`, which returns an `Error` from `resource_dir()` and a settable path from the other two functions. It stays in this file because a single test needs it.

I also want that failure to have one possible cause. If the temporary folder were empty, an error could come from a missing file, and a lookup that fell back to the profile or data folder might go unnoticed. So the test writes both candidates, `codex/bin/codex` and `resources/codex/bin/codex`, below the temporary folder and lets `profile_dir()` and `user_data_dir()` both return it. With `resource_dir()` giving an error, the call must still not be ok, however easily the file could be found through the other folders.

I check only that the result is an error, not its message. The wrapper probably passes on the error from `resource_dir()`, but the header promises only failure, so a check on the text would pin something that is not stated. The opening comment has to follow as well, since it names only `resource_lookup_in` and describes the lookup tests as comparing a returned path. I also include `known_folders.hpp` and `result.hpp` directly, because the file now uses `KnownFolders`, `Result` and `Error` by name and should not lean on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
- * Exercises copy_dir_recursive and resource_lookup_in on small trees, each test building its own
+ * Exercises copy_dir_recursive and both resource lookups on small trees, each test building its own
  * in a temporary folder. The copy tests lay out a source and sometimes a target, make the call,
  * then check the returned result and the files on disk. The lookup tests create one, both or
- * neither of two candidates and compare the returned path.
+ * neither of two candidates and compare the returned path; one of them leaves the resource folder
+ * unknown and expects an error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "copy_dir.hpp"
+#include "known_folders.hpp"
 #include "resource_lookup.hpp"
+#include "result.hpp"
 #include "support/test_support.hpp"
 
 namespace tellaro {
@@ -91,13 +94,27 @@
   const char* expected;  // relative to the resource folder
 };
 
-class ResourceLookup : public testing::TestWithParam<LookupCase> {};
+class ResourceLookup : public testing::TestWithParam<LookupCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().beside) write_file(temp_.path() / "codex/bin/codex", "");
+    if (GetParam().under_resources) write_file(temp_.path() / "resources/codex/bin/codex", "");
+  }
+
+  test::TempDir temp_;
+};
 
 TEST_P(ResourceLookup, PrefersTheFileBesideTheExecutable) {
-  test::TempDir temp;
-  if (GetParam().beside) write_file(temp.path() / "codex/bin/codex", "");
-  if (GetParam().under_resources) write_file(temp.path() / "resources/codex/bin/codex", "");
-  EXPECT_EQ(resource_lookup_in(temp.path(), "codex/bin/codex"), temp.path() / GetParam().expected);
+  EXPECT_EQ(resource_lookup_in(temp_.path(), "codex/bin/codex"),
+            temp_.path() / GetParam().expected);
+}
+
+TEST_P(ResourceLookup, KnownResourceFolderGivesTheSamePath) {
+  test::FixedFolders folders;
+  folders.resources = temp_.path();
+  const auto result = resource_lookup(folders, "codex/bin/codex");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), temp_.path() / GetParam().expected);
 }
 
 // With "neither", the lookup still yields the path under resources, so a returned path is no proof
@@ -108,6 +125,26 @@
                                          LookupCase{"only_resources", false, true, "resources/codex/bin/codex"},
                                          LookupCase{"neither", false, false, "resources/codex/bin/codex"}),
                          [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// Only the resource folder is unknown; the other folders are found at `known`.
+class UnknownResourceFolder final : public KnownFolders {
+ public:
+  fs::path known;
+
+  Result<fs::path> profile_dir() const override { return known; }
+  Result<fs::path> user_data_dir() const override { return known; }
+  Result<fs::path> resource_dir() const override { return Error{"no resource folder"}; }
+};
+
+TEST(ResourceLookupUnknownFolder, IsAnErrorEvenWhenOtherFoldersHoldTheFile) {
+  test::TempDir temp;
+  // Both candidates exist under the other folders, so a missing file cannot explain the error.
+  write_file(temp.path() / "codex/bin/codex", "");
+  write_file(temp.path() / "resources/codex/bin/codex", "");
+  UnknownResourceFolder folders;
+  folders.known = temp.path();
+  EXPECT_FALSE(resource_lookup(folders, "codex/bin/codex").ok());
+}
 
 // The resources copy is the fallback, so getting the direct path back shows that a folder passes
 // the presence check just as a file does.
